The Edit Cards tests check undo but never redo, and no test leaves a deck with text still being typed. The delete checks look at single card slots, so damage to a neighbouring card would pass. Please extend the tests to cover redo of a card's text, a deck name and a deletion. They should also cover leaving a deck while typing, texts at the length limit, and making room in a full deck. Where cards are deleted or restored, compare the whole deck. These rules protect the author's text, and CardEditor itself must not change.

The tests drive CardEditor on a module in memory and compare its state with what the Edit Cards rules promise. They do this one property at a time: a card number here, a text there, one slot of one deck. That is enough to follow the main path, but several promises of the class are checked only in part or not at all. The gap is in the tests, so the work stays in the tests and CardEditor keeps its behaviour.

The clearest example is deletion. With cards "One", "Two" and "Three", deleting card 2 is followed by checks that the count is 2, slot 2 holds "Three" and slot 3 is empty. Nothing looks at slot 1 at that point. A deletion that also overwrote "One" would satisfy these checks. After the undo, only the count of 3 and the text "Two" in slot 2 are compared, so slots 1 and 3 could be wrong there as well.

Redo is the second gap. EditHistory offers redo beside undo, and the header of CardEditor says that refresh serves both. The tests call only undo. An action whose undo is right but whose redo restores the wrong value would therefore go unnoticed, and for an author that means losing text after pressing Undo once too often and then Redo.

I want checks on whole values instead of more single-slot checks. A deck can be read as the list of texts of the cards it counts, and the dialog can be read as its deck, card and text together. Comparing these as one value makes a check complete without making it longer. For the deletion above, the expected list becomes "One", "Three", and after undo it becomes "One", "Two", "Three". Because the list has as many entries as cardCount, the comparison also covers the count.

For the dialog state I prefer a tuple over a helper that runs three expectations itself. Such a helper would report a failure at its own line, so the reader would have to work out which call caused it. With a tuple, EXPECT_EQ stays in the test, the failing line is the one that matters, and GoogleTest prints both values. Both helpers belong in the fixture, because one of them reads the fixture's module and the other is useful in most of the tests.

There is one C++ detail to respect. The preprocessor does not treat braces as grouping, so a braced list with several texts inside EXPECT_EQ would be split at its commas. Those lists need an extra pair of parentheses. The tuple is built with ordinary parentheses and needs nothing extra. The standard headers for string, tuple and vector should be included directly, since the tests then name all three types.

Leaving a deck deserves a test of its own. The header lists another deck as one of the ways to leave a card, but the spin checks at hand move between cards. I type "Ord" and then "Orders" on card 1 of deck 1, so the second text must replace the first. Before the spin the stored text is still empty. After spinning to deck 2 it is "Orders" with stored length 10, which is six characters plus four.

The same scenario can pin the other side of the move. Deck 2 has no cards, so the dialog must show card 0 and an empty text, and typing there must be refused with kAddCardFirst. Otherwise text could slip from one deck into the next. Spinning back must show card 1 of deck 1 with "Orders", which proves that the stored text is also what the author gets to see again.

The length test uses 2000 characters and checks a stored length of 1068. That is far above the limit, so it says nothing about the boundary itself. I use a text of exactly kMaxCardEditText characters whose last character is "y", which must survive whole. With a "z" appended, the text must come back identical to the first one. The distinct endings matter: with a run of equal letters, a cut at the wrong end would look the same as a correct one.

For the full deck, the existing checks show that card 250 keeps its text. What follows naturally is that the refusal is not permanent. Deleting card 250 must show card 249, the next addCard must succeed and show an empty card 250, and one more must be refused again. The prompts then hold kDeckFull exactly twice, once from the earlier attempt and once from this one. An off-by-one error in the limit would change either the card shown or the number of messages.

The spin to deck 20 already checks the empty deck. I extend it with a return to deck 2, where the second card is shown before the deck is left. After going to deck 3 and back, the dialog must show card 1 with "One". This pins down that a deck always opens on its first card and that the editor does not carry a card number over from the earlier visit.

Deck names are written into the module at once, and two consecutive names on the same deck merge into one step. Undo gives the empty name, so redo must give "Axis", the later of the two, and not the cut long name. I also set a name on deck 2 while "Orders" is being typed there. The name of deck 1 must stay "Axis" and the typed text must remain in the dialog, because naming a deck does not leave the card.

In the undo test I redo the text while card 1 still exists and check that refresh shows "Text" again. Then both steps are taken back and both are redone, and I compare the module: one card with "Text" and stored length 8. I deliberately do not assert which card the dialog shows when refresh runs after a redo from an empty deck. The header does not settle that case, and a test should not invent a rule.

Finally, deleting the first card exercises the longest move. From "One", "Two", "Three" the deck must become "Two", "Three", with card 1 still shown and now reading "Two". I also check that the stored length in slot 2 is 9, since a text that moved without its length would leave the 7 of "Two" there. Undo must restore all three cards in order, and redo must remove the first one again. These expectations follow from the header and from the rules the tests already state, so they should hold for the class as it stands.

@@ -1,5 +1,9 @@
 // The rules of Edit Cards on a module in memory.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/edit/CardEditor.h"
 #include "core/module/MessageTable.h"
@@ -17,6 +21,21 @@
     Module m = Module::createEmpty(20, 20, GridOrientation::RowsAligned, 40);
     EditHistory history;
     FakeEditorPrompts prompts;
+
+    using Texts = std::vector<std::string>;
+    using Shown = std::tuple<int, int, std::string>;  // deck, card, text
+
+    // What the dialog shows, as one value, so that one check covers all of it.
+    static Shown shown(const CardEditor& e) { return Shown(e.deck(), e.card(), e.text()); }
+
+    // The texts of all the cards the deck counts, in order.
+    Texts cardTexts(int deck) const {
+        Texts texts;
+        for (int i = 1; i <= m.decks[deck].cardCount; ++i) {
+            texts.push_back(m.decks[deck].cards[i].text);
+        }
+        return texts;
+    }
 };
 
 }  // namespace
@@ -55,9 +74,26 @@
     // Card spins clamp to 1 and the card count: -1 at card 1 stays there, and +5 from card 1 of
     // two lands on 2.
     e.cardSpin(-1);
-    EXPECT_EQ(e.card(), 1);
+    EXPECT_EQ(shown(e), Shown(1, 1, "Attack at dawn"));
     e.cardSpin(5);
-    EXPECT_EQ(e.card(), 2);
+    EXPECT_EQ(shown(e), Shown(1, 2, ""));
+}
+
+TEST_F(CardEditorTest, TheTextGoesIntoTheCardWhenLeavingTheDeck) {
+    CardEditor e(m, history, prompts);
+    e.addCard();
+    e.typeText("Ord");
+    e.typeText("Orders");
+    EXPECT_EQ(cardTexts(1), Texts{""});  // not yet
+    e.deckSpin(1);
+    EXPECT_EQ(cardTexts(1), Texts{"Orders"});
+    EXPECT_EQ(m.decks[1].cards[1].storedLength, 10u);
+    // Deck 2 has no cards: the text does not follow there, and typing is refused.
+    EXPECT_EQ(shown(e), Shown(2, 0, ""));
+    EXPECT_FALSE(e.typeText("Lost"));
+    EXPECT_EQ(prompts.messages, std::vector<int>{editormsg::kAddCardFirst});
+    e.deckSpin(-1);
+    EXPECT_EQ(shown(e), Shown(1, 1, "Orders"));
 }
 
 TEST_F(CardEditorTest, TextIsCutAt1064Characters) {
@@ -68,6 +104,14 @@
     e.finish();
     // 2000 typed characters are cut to 1064 and stored as 1064 + 4 = 1068.
     EXPECT_EQ(m.decks[1].cards[1].storedLength, 1068u);
+    // A text of exactly 1064 characters is kept whole; of one more, only the last is cut.
+    const std::string full = std::string(kMaxCardEditText - 1, 'x') + "y";
+    e.typeText(full);
+    EXPECT_EQ(e.text(), full);
+    e.typeText(full + "z");
+    EXPECT_EQ(e.text(), full);
+    e.finish();
+    EXPECT_EQ(cardTexts(1), Texts{full});
 }
 
 TEST_F(CardEditorTest, AFullDeckKeepsItsCardsAndTheCardShown) {
@@ -89,6 +133,14 @@
     EXPECT_EQ(e.text(), "Last");
     e.finish();
     EXPECT_EQ(m.decks[4].cards[250].text, "Last");
+    // Deleting a card makes room for exactly one more.
+    e.deleteCard();
+    EXPECT_EQ(shown(e), Shown(4, 249, ""));
+    e.addCard();
+    EXPECT_EQ(shown(e), Shown(4, 250, ""));
+    e.addCard();
+    EXPECT_EQ(m.decks[4].cardCount, 250);
+    EXPECT_EQ(prompts.messages, (std::vector<int>{editormsg::kDeckFull, editormsg::kDeckFull}));
 }
 
 TEST_F(CardEditorTest, DeckSpinStopsAtOneAndTwentyAndShowsTheFirstCard) {
@@ -105,9 +157,14 @@
     EXPECT_EQ(e.deckName(), "Allies");
     // From deck 2, +50 stops at deck 20, whose empty deck shows card 0 and no text.
     e.deckSpin(50);
-    EXPECT_EQ(e.deck(), 20);
-    EXPECT_EQ(e.card(), 0);
-    EXPECT_EQ(e.text(), "");
+    EXPECT_EQ(shown(e), Shown(20, 0, ""));
+    // A deck left at its second card shows the first one again on the way back.
+    e.deckSpin(-18);
+    e.cardSpin(1);
+    EXPECT_EQ(shown(e), Shown(2, 2, ""));
+    e.deckSpin(1);
+    e.deckSpin(-1);
+    EXPECT_EQ(shown(e), Shown(2, 1, "One"));
 }
 
 TEST_F(CardEditorTest, DeckNamesAreCopiedAtOnceAndCut) {
@@ -120,6 +177,16 @@
     EXPECT_EQ(history.size(), 1u);  // one step for the typing
     history.undo();
     EXPECT_EQ(m.decks[1].name, "");
+    history.redo();
+    EXPECT_EQ(m.decks[1].name, "Axis");
+    // The name goes to the deck shown only, and the text being typed stays.
+    e.deckSpin(1);
+    e.addCard();
+    e.typeText("Orders");
+    e.setDeckName("Allies");
+    EXPECT_EQ(m.decks[2].name, "Allies");
+    EXPECT_EQ(m.decks[1].name, "Axis");
+    EXPECT_EQ(shown(e), Shown(2, 1, "Orders"));
 }
 
 TEST_F(CardEditorTest, UndoTakesBackTheCardAndTheDialogFollows) {
@@ -131,11 +198,20 @@
     // finish records the text as a step of its own after the add-card step; refresh is called
     // after each undo so the editor shows the module as the history left it.
     e.refresh();
-    EXPECT_EQ(e.text(), "");
+    EXPECT_EQ(shown(e), Shown(1, 1, ""));
+    history.redo();  // the text again
+    e.refresh();
+    EXPECT_EQ(shown(e), Shown(1, 1, "Text"));
+    history.undo();
     history.undo();  // the card
     e.refresh();
-    EXPECT_EQ(e.card(), 0);
+    EXPECT_EQ(shown(e), Shown(1, 0, ""));
     EXPECT_EQ(m.decks[1].cardCount, 0);
+    // Redoing both steps brings back the card with its text and stored length.
+    history.redo();
+    history.redo();
+    EXPECT_EQ(cardTexts(1), Texts{"Text"});
+    EXPECT_EQ(m.decks[1].cards[1].storedLength, 8u);
 }
 
 TEST_F(CardEditorTest, DeleteTakesOutTheCardShownAsOneStep) {
@@ -149,15 +225,14 @@
     EXPECT_EQ(m.decks[1].cardCount, 2);
     // Card 3 moves down into the deleted place and the freed last slot is emptied; the editor
     // stays at position 2.
-    EXPECT_EQ(m.decks[1].cards[2].text, "Three");
+    EXPECT_EQ(cardTexts(1), (Texts{"One", "Three"}));
     EXPECT_EQ(m.decks[1].cards[3].text, "");
-    EXPECT_EQ(e.card(), 2);
-    EXPECT_EQ(e.text(), "Three");
+    EXPECT_EQ(shown(e), Shown(1, 2, "Three"));
     EXPECT_EQ(history.undoLabel(), "Delete Card");
     history.undo();
     e.refresh();
-    EXPECT_EQ(m.decks[1].cardCount, 3);
-    EXPECT_EQ(m.decks[1].cards[2].text, "Two");
+    EXPECT_EQ(cardTexts(1), (Texts{"One", "Two", "Three"}));
+    EXPECT_EQ(shown(e), Shown(1, 2, "Two"));
     // The last card: the one before it is shown; an empty deck deletes nothing.
     e.cardSpin(5);
     e.deleteCard();
@@ -168,3 +243,26 @@
     e.deleteCard();
     EXPECT_EQ(m.decks[1].cardCount, 0);
 }
+
+TEST_F(CardEditorTest, DeletingTheFirstCardCanBeUndoneAndRedone) {
+    CardEditor e(m, history, prompts);
+    for (const char* text : {"One", "Two", "Three"}) {
+        e.addCard();
+        e.typeText(text);
+    }
+    e.cardSpin(-5);
+    EXPECT_EQ(shown(e), Shown(1, 1, "One"));
+    e.deleteCard();
+    EXPECT_EQ(cardTexts(1), (Texts{"Two", "Three"}));
+    EXPECT_EQ(shown(e), Shown(1, 1, "Two"));
+    // The stored length moves with its text: 5 + 4 for "Three".
+    EXPECT_EQ(m.decks[1].cards[2].storedLength, 9u);
+    history.undo();
+    e.refresh();
+    EXPECT_EQ(cardTexts(1), (Texts{"One", "Two", "Three"}));
+    EXPECT_EQ(shown(e), Shown(1, 1, "One"));
+    history.redo();
+    e.refresh();
+    EXPECT_EQ(cardTexts(1), (Texts{"Two", "Three"}));
+    EXPECT_EQ(shown(e), Shown(1, 1, "Two"));
+}
